The start-up tests cover the login step only when the operator gets the password right on the first try. No case says what happens when the login is given up, or when a first password is refused and the right one follows, though both are everyday events. Please cover them. A cancelled login, whether or not a password was typed or refused before, should end the start with no login, no main window and the program free to be started again. A login repeated after a refusal should bring the main window. The existing login checks must stay as strict as they are.

The start runs modally: start() returns only when the start has ended, so a case registers a whenShown handler that plays the operator while the login dialog waits. Today the two handlers that really log in do the same thing. Each picks the administrator in BoxOp, puts adminPassword() into MaskEdit1, clicks BitBtn1, and calls done(0) if the dialog is still visible. That last step is a way out for a broken run. It keeps the test from hanging, but nothing is checked about a login that did not succeed.

So the login step has only one outcome under test, the accepted one. The login dialog has two others that matter to the start. The operator can cancel, and then RunStartup should hand back no main window, which its result describes as no login and nothing to run. Or the operator can mistype, be refused, and try again in the same dialog. If a refusal left LoggedIn set, or if cancelling let the start go on to the main window, no present check would notice.

I want two cases rather than one large table, because the two outcomes need different servers. Giving up ends without an accepted login, so the shared m_server serves well. The repeated login does end accepted, and startConnectsLogsInAndMakesTheMainWindow has already logged the administrator in on m_server. How the server treats a second login of the same person is a question of its own, and I do not want this case to depend on the answer. A separate TestServer costs one more server start, but it keeps the case about the refusal alone.

Both new cases need the same three steps as the existing handlers, which would make four copies of them. I therefore put selecting, typing and clicking into one static member, submitLogin, which takes the dialog, the server and the password and returns whether the dialog has closed. The server has to be a parameter because loginReadsEachThingOnce also logs in on its own one. The password has to be a parameter because a wrong one is now wanted as well.

The helper deliberately does not close the dialog after a refusal. The present handlers end the start at that point, but the repeated login has to go on in the same dialog, and the cancelled one has to reach the cancel button. Leaving that decision to the caller lets the two existing handlers keep their done(0) exactly as it works now, so their behaviour does not change: the same clicks happen, and the same way out follows when the login is refused.

Visibility is a sound test for acceptance. The existing comment says that an accepted login has already closed the dialog by the time the click returns, and the present code relies on this. I move that comment into the helper, together with the one that explains why the operator's entry is looked up by staff id rather than by position or text.

For giving up I see three situations worth a row. In the first, nothing is typed and cancel is pressed. In the second, the right password stands in MaskEdit1 but was never sent, which shows that cancel does not submit what is in the field. In the third, a wrong password was sent and refused before cancel. A column sent tells the handler whether to use submitLogin or only to fill the field.

The handler then clicks BitBtn2 and records whether the dialog closed by itself. The login dialog is documented to close only through a successful login and cancel, so a dialog that stays open after the click is a fault. If that happens, the handler still calls done(0), so the case fails on cancelCloses instead of hanging. Calling done(0) alone would have been shorter, but it would skip the button the operator really uses and hide a cancel that does nothing.

Take the second row as an example. The field holds adminPassword() and sent is false, so accepted stays false and BitBtn2 is clicked. The case expects LoggedIn false, a null mainWindow and exitCode 0. With the present handler the same password is followed by a click on BitBtn1, which gives LoggedIn true and a main window, so the difference between typing and sending is not examined anywhere in those lines.

Now take the repeated login with the wrong text first and server.adminPassword() second. The first submitLogin should return false, with the dialog still visible and LoggedIn false at that moment; the second should return true. With the present handler a wrong text would lead straight to done(0), and the start would end without a second try. I set loggedInBetween to true at the start, so the check on it can pass only when the handler has really read the value after the refusal.

The globals need care, because a start's values outlive the case that made them. startConnectsLogsInAndMakesTheMainWindow leaves LoggedIn true, so both new cases set it to false first; otherwise the check after a cancelled login could fail on the leftover of an earlier case. The repeated login must also tidy up at its end, since its server stops with the function. It drops the main window, then ServerProxy, then clears both flags, so that later cases inherit nothing that points to a stopped server.

Giving up should also leave the program free to be started again. After the result is released, the case takes a SingleInstanceLock with the same title and folder that the start uses, and this must succeed. I release the result first because whether an ended start still carries its lock is not the point; what counts is that nothing holds the lock once the result is gone. The comment on m_lockDir names secondCopyEndsAtOnce as the one place that takes a lock itself, so it has to mention this case too.

I leave the refusal's message unchecked. Its wording belongs to the login dialog, and these cases are about what the start does with the outcome. The recorded texts do appear as the failure text where the login dialog should have been shown or the second try accepted, because they are the likeliest explanation when such a check fails. A question that a case did not expect still fails it in cleanup, through the finish() of m_messages.

The preparation of the second server has one trap. preparedFolder stores trust only when the port is that of m_server, so the repeated login has to call trustTestServer for its own server. Without that, the connection would raise the question about the certificate before the login dialog appears. The wrong password is a text unrelated to the right one, not the right one with something appended, so that a length limit on the field could not turn it into the accepted password.

@@ -51,6 +51,9 @@
     void secondCopyEndsAtOnce();
     void runningCopyComesForward();
     void startConnectsLogsInAndMakesTheMainWindow();
+    void loginGivenUpEndsTheStart_data();
+    void loginGivenUpEndsTheStart();
+    void refusedLoginCanBeRepeated();
     void loginReadsEachThingOnce();
     void versionGate_data();
     void versionGate();
@@ -64,11 +67,16 @@
     // calling it. With the default build the version gate sees equal numbers and goes on to the
     // login.
     StartupResult start(const QString& appDir, int clientBuild = LISHU_BUILD_CODE);
+    // Picks the administrator of `server` in the login dialog, types `password` and presses the
+    // login button. True when the login was accepted. A refused one leaves the dialog open: the
+    // caller goes on in it or closes it, since the start waits until it is closed.
+    static bool submitLogin(TForm_XT_UserLogin* login, const testsupport::TestServer& server,
+                            const QString& password);
 
     std::unique_ptr<testsupport::TestServer> m_server;
     testsupport::CaseMessages m_messages;
-    // The starts and the lock that secondCopyEndsAtOnce takes itself must use this same folder;
-    // otherwise the second copy would not find the first.
+    // The starts and the locks that secondCopyEndsAtOnce and loginGivenUpEndsTheStart take
+    // themselves must use this same folder; otherwise neither side would meet the other's lock.
     QTemporaryDir m_lockDir;
     QTemporaryDir m_keyDir;
 };
@@ -127,6 +135,18 @@
     options.lockFolder = m_lockDir.path();
     options.clientBuild = clientBuild;
     return RunStartup(options);
+}
+
+bool TestStartup::submitLogin(TForm_XT_UserLogin* login, const testsupport::TestServer& server,
+                              const QString& password)
+{
+    // The entry is looked up by the staff id stored with it, so the order of the list and the
+    // displayed text do not matter.
+    login->BoxOp->setCurrentIndex(login->BoxOp->findData(int(server.adminStaffId())));
+    login->MaskEdit1->setText(password);
+    QTest::mouseClick(login->BitBtn1, Qt::LeftButton);
+    // An accepted login has already closed the dialog by the time the click returns.
+    return !login->isVisible();
 }
 
 void TestStartup::sessionId_data()
@@ -391,13 +411,7 @@
     // staff member, type the password, press the button.
     whenShown<TForm_XT_UserLogin>(&watch, [&](TForm_XT_UserLogin* login) {
         loginShown = true;
-        // The entry is looked up by the staff id stored with it, so the order of the list and the
-        // displayed text do not matter.
-        login->BoxOp->setCurrentIndex(login->BoxOp->findData(int(m_server->adminStaffId())));
-        login->MaskEdit1->setText(m_server->adminPassword());
-        QTest::mouseClick(login->BitBtn1, Qt::LeftButton);
-        // An accepted login has already closed the dialog by the time the click returns.
-        if (login->isVisible())
+        if (!submitLogin(login, *m_server, m_server->adminPassword()))
             login->done(0); // refused: end the start instead of waiting
     });
     StartupResult result = start(dir->path());
@@ -416,6 +430,95 @@
     QVERIFY(result.mainWindow);
     QCOMPARE(result.mainWindow->windowTitle(), QStringLiteral("栗舒客户端16.0"));
     QCOMPARE(result.mainWindow->objectName(), QStringLiteral("Form_main"));
+}
+
+void TestStartup::loginGivenUpEndsTheStart_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("sent");
+    QTest::newRow("nothing typed") << QString() << false;
+    // This password would be accepted, so the row shows that cancel does not send what was typed.
+    QTest::newRow("right password typed, not sent") << m_server->adminPassword() << false;
+    QTest::newRow("after a refused password") << QStringLiteral("不是这个密码") << true;
+}
+
+void TestStartup::loginGivenUpEndsTheStart()
+{
+    QFETCH(QString, password);
+    QFETCH(bool, sent);
+    // An earlier case may have left it true.
+    LoggedIn = false;
+    auto dir = preparedFolder(m_server->port());
+    bool loginShown = false;
+    bool accepted = false;
+    bool cancelCloses = false;
+    QObject watch;
+    whenShown<TForm_XT_UserLogin>(&watch, [&](TForm_XT_UserLogin* login) {
+        loginShown = true;
+        if (sent)
+            accepted = submitLogin(login, *m_server, password);
+        else
+            login->MaskEdit1->setText(password);
+        if (accepted)
+            return;
+        QTest::mouseClick(login->BitBtn2, Qt::LeftButton);
+        cancelCloses = !login->isVisible();
+        // The case then fails on cancelCloses instead of waiting in the dialog.
+        if (!cancelCloses)
+            login->done(0);
+    });
+    StartupResult result = start(dir->path());
+    QVERIFY2(loginShown, qPrintable(m_messages->texts().join('|')));
+    QVERIFY(!accepted);
+    QVERIFY(cancelCloses);
+    QVERIFY(!LoggedIn);
+    QVERIFY(!result.mainWindow);
+    // Giving up is an ordinary end, not an error for the caller.
+    QCOMPARE(result.exitCode, 0);
+    // Once the result is gone nothing holds the lock, so the operator can start the program again.
+    result = StartupResult();
+    os::SingleInstanceLock next(ApplicationTitle(), m_lockDir.path());
+    QVERIFY(next.tryLock());
+}
+
+void TestStartup::refusedLoginCanBeRepeated()
+{
+    // A server of its own: the administrator has already logged in on the shared one, and how a
+    // server treats a second login of the same person is not the matter of this case.
+    testsupport::TestServer server;
+    QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+    auto dir = preparedFolder(server.port());
+    // preparedFolder stores trust for the shared server only.
+    testsupport::trustTestServer(server, dir->path());
+    LoggedIn = false;
+    bool refused = false;
+    // Starts as true, so the check below passes only when the handler has read the real value.
+    bool loggedInBetween = true;
+    bool accepted = false;
+    QObject watch;
+    whenShown<TForm_XT_UserLogin>(&watch, [&](TForm_XT_UserLogin* login) {
+        refused = !submitLogin(login, server, QStringLiteral("不是这个密码"));
+        if (!refused)
+            return;
+        loggedInBetween = LoggedIn;
+        // The same dialog takes the second try.
+        accepted = submitLogin(login, server, server.adminPassword());
+        if (!accepted)
+            login->done(0);
+    });
+    StartupResult result = start(dir->path());
+    QVERIFY2(refused, qPrintable(m_messages->texts().join('|')));
+    QVERIFY(!loggedInBetween);
+    QVERIFY2(accepted, qPrintable(m_messages->texts().join('|')));
+    QVERIFY(LoggedIn);
+    QVERIFY(result.lock && result.lock->isLocked());
+    QVERIFY(result.mainWindow);
+    QCOMPARE(result.mainWindow->objectName(), QStringLiteral("Form_main"));
+    // This case's server ends with the function, so nothing may go on using the connection to it.
+    result.mainWindow.reset();
+    ServerProxy.reset();
+    LoggedIn = false;
+    Connected = false;
 }
 
 void TestStartup::loginReadsEachThingOnce()
@@ -439,10 +542,7 @@
                     ServerEntry{0, server.host(), relay.port()}, trust);
     QObject watch;
     whenShown<TForm_XT_UserLogin>(&watch, [&](TForm_XT_UserLogin* login) {
-        login->BoxOp->setCurrentIndex(login->BoxOp->findData(int(server.adminStaffId())));
-        login->MaskEdit1->setText(server.adminPassword());
-        QTest::mouseClick(login->BitBtn1, Qt::LeftButton);
-        if (login->isVisible())
+        if (!submitLogin(login, server, server.adminPassword()))
             login->done(0);
     });
     StartupResult result = start(dir->path());
